The parser tests in the HTTP protocol suite do not check enough about whether a connection can go on. The two requests that sit exactly on a size limit are accepted, yet their keep-alive result goes unchecked. Refusals that keep the connection are not checked for how many bytes they took, and no test parses a request that follows one. The pipelining test compares paths only, so a refused request or a wrong keep-alive result could pass. Please have the tests pin these results down, because a server needs them to answer the right next request.

The loop over the refused requests checks `complete` and `status` for each row, but it compares `keepAlive` only under `if (c.status != 0)`. The reason is in the comment above that condition: the accepted rows leave `keeps` at its default of false, although their requests do keep the connection. The table therefore holds a wrong expectation for those rows, and the condition hides it. The cause is the data, so the data is where I want to fix it.

Two rows are affected: the request line of exactly `HTTP_MAX_REQUEST_LINE` bytes and the header section of exactly `HTTP_MAX_HEADER_BYTES` bytes. Both are HTTP/1.1 requests with a Host header and no Connection header, so the right value is true. If the parser returned status 0 with `keepAlive` false for the 8192-byte line, the present loop would accept it. With `keeps` set to true in both rows and the comparison made unconditionally, that result fails. I prefer this to a second condition for accepted rows, because one rule for the whole table leaves no row that is silently skipped.

The second gap is the length. `protocol.h` says that after a 403, and after a 405 or 501 without a body, the next request is still found, and it defines `length` as the input bytes the request took. A true `keepAlive` is of little use if `length` is wrong, yet the loop never looks at `length`. Each row that keeps the connection consists of exactly one request, so its length has to equal `c.input.size()`. I make that comparison only where `keeps` is true. For the other refusals the connection ends, so no next request has to be found by their length, and an expectation there would go beyond what the task needs.

The pipelining test has a related weakness. It leaves the loop when `complete` is false and otherwise records only the path. A refusal is complete too, so a request that was refused but still had its path filled in would look the same as a served one. The comment above the input also says that the parser reports the wish to close, but no check reads that report. Recording the status and `keepAlive` next to the path closes both gaps.

The expected values follow from the input. The request for `/a` is HTTP/1.1 without a Connection header, so it keeps the connection. The HEAD request for `/b` is HTTP/1.0 and does not ask for keep-alive, so it does not. The request for `/c` says `Connection: close`, so it does not either. Today the test passes with the paths a, b and c whatever the three flags are. Afterwards it also requires the statuses 0, 0, 0 and the flags true, false, false.

What is still missing is a sequence in which a refusal comes first. I want a separate test for it, because the existing one is about servable requests and an unfinished tail. Its input holds one refusal of each intact kind, 403, 405 and 501, followed by a servable request for `/d`. The first request takes 31 bytes and the next two take 29 each, so the last one starts at offset 89 and ends at 117, the end of the input.

The new sequence does not replace the length comparison in the table. If a refusal reported one byte too few, the next parse would begin with a lone LF, which the parser skips as an empty line and counts in the next length. Every status and the final offset could then still come out right. The table checks each refusal by itself, so it catches that error, while the sequence shows that the lengths work together.

I do not compare the paths of refused requests, because the header does not say what `path` holds after a refusal. In the new test only the last path is checked. Its loop runs a fixed four rounds, so a reported length of 0 makes the test fail instead of hang. None of this needs a change in the parser, since the expectations restate what `protocol.h` already promises.

@@ -198,9 +198,9 @@
         {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505},
         {"GET / HTTP/0.9\r\n\r\n", 505},
         // Limits: the longest line and header section pass, one byte more does not.
-        {get(targetOfLineLength(HTTP_MAX_REQUEST_LINE)), 0},
+        {get(targetOfLineLength(HTTP_MAX_REQUEST_LINE)), 0, true},
         {get(targetOfLineLength(HTTP_MAX_REQUEST_LINE + 1)), 414},
-        {get("/", hostAndLongHeader(HTTP_MAX_HEADER_BYTES)), 0},
+        {get("/", hostAndLongHeader(HTTP_MAX_HEADER_BYTES)), 0, true},
         {get("/", hostAndLongHeader(HTTP_MAX_HEADER_BYTES + 1)), 431},
         {emptyLines(65) + get("/a"), 400},
     };
@@ -212,10 +212,11 @@
         // A refusal counts as complete too: the verdict is final and no further bytes are awaited.
         EXPECT_TRUE(p.request.complete);
         EXPECT_EQ(p.request.status, c.status);
-        // The accepted rows leave `keeps` at its default of false although their requests do keep
-        // the connection, so comparing them would fail.
-        if (c.status != 0) {
-            EXPECT_EQ(p.request.keepAlive, c.keeps);
+        EXPECT_EQ(p.request.keepAlive, c.keeps);
+        // Where the connection goes on, the next request is found by this length, so it must cover
+        // the whole input. After the other refusals nothing more is read.
+        if (c.keeps) {
+            EXPECT_EQ(p.request.length, c.input.size());
         }
     }
 }
@@ -259,21 +260,49 @@
     std::string input =
         get("/a") + "HEAD /b HTTP/1.0\r\n\r\n" + get("/c", "Host: x\r\nConnection: close\r\n") + "GET /d";
     std::vector<std::string> paths;
+    std::vector<int32> statuses;
+    std::vector<bool> keeps;
     size_t at = 0;
     // Three rounds take the whole requests and the fourth meets the unfinished tail. The fixed
     // bound also ends the test if a parse ever reports length 0.
     for (int i = 0; i < 4; i++) {
         // The substring is gone after this statement, so the lines below use just the copied path,
-        // the flag and the length.
+        // the flags and the numbers.
         Parsed p = parse(input.substr(at));
         if (!p.request.complete) break;
         paths.push_back(p.path);
+        // A refusal is complete too, so the path alone would not show that the request was served.
+        statuses.push_back(p.request.status);
+        keeps.push_back(p.request.keepAlive);
         at += p.request.length;
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(statuses, (std::vector<int32>{0, 0, 0}));
+    EXPECT_EQ(keeps, (std::vector<bool>{true, false, false}));
     // The incomplete request was not consumed, so its bytes are still there to be joined with what
     // arrives next.
     EXPECT_EQ(input.substr(at), "GET /d");
+}
+
+// A refusal that leaves the framing intact takes exactly its own bytes, so the
+// request behind it is still answered.
+TEST(HttpParse, RequestsBehindRefusalsAreFound) {
+    // One refusal of each such kind (403, 405, 501), then a request that can be served.
+    std::string input = get("/../x") + "POST /b HTTP/1.1\r\nHost: x\r\n\r\n" +
+                        "BREW /c HTTP/1.1\r\nHost: x\r\n\r\n" + get("/d");
+    std::vector<int32> statuses;
+    std::string lastPath;
+    size_t at = 0;
+    for (int i = 0; i < 4; i++) {
+        Parsed p = parse(input.substr(at));
+        EXPECT_TRUE(p.request.keepAlive);
+        statuses.push_back(p.request.status);
+        lastPath = p.path;
+        at += p.request.length;
+    }
+    EXPECT_EQ(statuses, (std::vector<int32>{403, 405, 501, 0}));
+    EXPECT_EQ(lastPath, "d");
+    EXPECT_EQ(at, input.size());
 }
 
 // The values of the headers acted on later are kept (the first of each), and
